A skinned control placed in a plain child window that has WS_EX_TRANSPARENT gets no background from the page below it. DrawParentBackground asks the direct parent alone, the container is not a skinned window, and the call returns false. The control then paints its fallback on top of a skinned page.

Let DrawParentBackground see through such transparent child containers, nested ones included, and copy the matching part of the skinned page or dialog beneath them. Opaque containers, popups, and skinned windows that keep no cached background should still give false, and controls directly on a page should look as they do now.

DrawParentBackground takes control->GetParent() and works with that one window from start to finish. It converts the control's window rectangle to the parent's client coordinates, gets the parent's DC, and asks GetParentBackgroundDC for the parent's cached background. If a DC comes back, the control's part is copied to (0, 0) of the given dc. Otherwise the function returns false.

The gap is in what GetParentBackgroundDC accepts. It casts the window to ISkinnedWindow and returns null when the cast fails, and it also returns null for every kind except kPageView, kModalDialog and kPropertyPage. A plain CWnd used to group a few controls fails the cast, so everything inside it gets false, even when the page under the container has a perfectly good cached background.

The labels and the image statics both call DrawParentBackground and take a separate path when it returns false, and so does the manager's own button painting. One fix in this function therefore reaches all of them, and none of them needs to know about containers.

The question is which containers to look through. Skipping every plain parent would be simpler, but it would be wrong for a container that paints its own surface: the control would show a piece of the page inside a differently coloured box. WS_EX_TRANSPARENT is the style by which a window declares that what lies beneath it shows through, and GetExStyle already provides it. I make that style the condition, so an opaque container keeps the result it has today.

I also require WS_CHILD on each container I pass. A popup can have a parent too, but it floats over that parent at an arbitrary position, and the pixels beneath it are not its background in any useful sense. A transparent popup that is not a skinned window therefore ends the search with false, as it does now.

The first skinned window on the way up settles the matter. If its kind keeps a background, it is the source. If it does not, the search stops with null and does not climb further. A kPageBase window paints its own background, so copying a picture from behind it would show something the user never sees there. For that reason the ISkinnedWindow test comes before the style test, and a skinned window is never skipped, whatever extended style it carries.

That makes the set of kinds that keep a background a fact needed in two places. Today it exists only as case labels in GetParentBackgroundDC. I move the switch into a small predicate, KeepsBackground, and use it both there and in the search. GetParentBackgroundDC still returns null for a window that is not skinned or is of another kind, and it still passes force, dc and rect on to GetBackgroundDC unchanged. A kind that gains a cache later then has to be listed in only one place.

I considered putting the search inside GetParentBackgroundDC, since it already takes the window. That does not work well, because it returns a DC in the coordinates of the window it was given and takes a rectangle in those same coordinates. If it silently switched to an ancestor, its caller could not tell which offset to apply. It is also used for dialog fills, which ask about the dialog itself. Finding the window in DrawParentBackground keeps the rectangle, the DC and the cached background all tied to the same window.

Once the source window is known, the geometry needs no extra arithmetic for the containers. GetWindowRect gives screen coordinates, and ScreenToClient on the source window turns them into the offset into its cached background. Adding up the container positions by hand would be more code and would go wrong as soon as a container had a border.

Take a page whose client origin is at screen (100, 100), a transparent container at (20, 50) in the page, and a label 120 by 20 at (10, 5) in the container, with no borders. Today the rectangle becomes (10, 5, 130, 25) in the container's coordinates, the cast of the container fails, nothing is copied and the result is false. With the search, the container is passed and the page is the source. The screen rectangle (130, 155, 250, 175) becomes (30, 55, 150, 75), and BitBlt copies 120 by 20 pixels from (30, 55). The result is true as long as the page returns its background DC.

With the same label at (10, 5) directly on the page, the search ends at its first step, because the direct parent is skinned and keeps a background. The rectangle is (10, 5, 130, 25) and the copy starts at (10, 5) both before and after. For a direct parent of one of the three kinds, the calls that follow are the same as today, including asking for the background with the whole client rectangle and without forcing a rebuild.

The whole client rectangle matters even more with a container in between. GetBackgroundDC rebuilds its cache when the requested rectangle is larger than the cached one, so the request has to describe the source window and not the control or the container. I keep the existing comment on this and reword it for the window the background comes from. The source window's DC is released on both outcomes once it has been obtained, as before.

Two limits remain as they are. A control that reaches past the source window's client area still gets only what the cached background holds there. The copy also contains only the cached background of the source window, so anything a container draws itself does not appear under the control. That fits a container that merely groups controls, but whether a given container really lets the page through on screen depends on the window layer and still has to be checked where one is used.

A test should pin down the offset first: a page-view fake with a distinctive pixel pattern, a transparent plain child and a control in it, with the copied pixels compared at the summed position, then once more with two nested containers. The negative cases deserve equal care: a container without WS_EX_TRANSPARENT, a transparent popup, and a kPageBase window between the control and a page view should all give false and leave the target dc untouched. A control directly on the page completes the set and guards the present behaviour.

@@ -1,5 +1,5 @@
-// The visual manager's services: parent backgrounds under skinned controls, the background texture,
-// the dialog frame, solid fills and the screen metrics.
+// The visual manager's services: parent backgrounds under skinned controls, also through transparent
+// containers, the background texture, the dialog frame, solid fills and the screen metrics.
 #include "controls/visual_manager.h"
 
 #include "controls/visual_manager_skin.h"
@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 using namespace vm_skin;
+
+namespace
+{
+// Whether the window is of a kind that keeps its painted background in a memory DC. The other kinds
+// paint themselves directly and have nothing to copy from.
+bool KeepsBackground(const ISkinnedWindow& window)
+{
+    switch (window.GetSkinnedKind())
+    {
+    case ISkinnedWindow::kPageView:
+    case ISkinnedWindow::kModalDialog:
+    case ISkinnedWindow::kPropertyPage:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void CVisualManager::FillSolidRect(CDC* dc, COLORREF colour, CRect rect)
 {
@@ -45,40 +63,59 @@
 CDC* CVisualManager::GetParentBackgroundDC(BOOL force, CDC* dc, CWnd* wnd, CRect rect, void*, int, int)
 {
     auto* skinned = dynamic_cast<ISkinnedWindow*>(wnd);
-    if (!skinned)
+    if (!skinned || !KeepsBackground(*skinned))
         return nullptr;
-    switch (skinned->GetSkinnedKind())
+    return skinned->GetBackgroundDC(force, dc, rect);
+}
+
+namespace
+{
+// A plain child window with WS_EX_TRANSPARENT only groups its controls: the window below shows
+// through it. A popup floats over its parent, so it never counts, whatever its extended style.
+bool IsTransparentContainer(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_CHILD) != 0 && (wnd.GetExStyle() & WS_EX_TRANSPARENT) != 0;
+}
+
+// The window whose cached background lies under the control: its parent, or the nearest skinned window
+// below the transparent containers around the control. Null when there is none.
+CWnd* FindBackgroundSource(const CWnd& control)
+{
+    for (CWnd* wnd = control.GetParent(); wnd; wnd = wnd->GetParent())
     {
-    case ISkinnedWindow::kPageView:
-    case ISkinnedWindow::kModalDialog:
-    case ISkinnedWindow::kPropertyPage:
-        return skinned->GetBackgroundDC(force, dc, rect);
-    default:
-        return nullptr;
+        // The first skinned window decides. One that keeps no background paints its own, and that
+        // hides whatever lies further down.
+        if (auto* skinned = dynamic_cast<ISkinnedWindow*>(wnd))
+            return KeepsBackground(*skinned) ? wnd : nullptr;
+        if (!IsTransparentContainer(*wnd))
+            return nullptr;
     }
+    return nullptr;
 }
+} // namespace
 
 bool CVisualManager::DrawParentBackground(CWnd* control, CDC* dc)
 {
     if (!control || !dc)
         return false;
-    CWnd* parent = control->GetParent();
-    if (!parent)
+    CWnd* source = FindBackgroundSource(*control);
+    if (!source)
         return false;
     CRect rect;
     control->GetWindowRect(&rect);
-    parent->ScreenToClient(&rect);
-    CDC* parentDC = parent->GetDC();
-    if (!parentDC)
+    // Through screen coordinates, so the offsets of any containers in between are included.
+    source->ScreenToClient(&rect);
+    CDC* sourceDC = source->GetDC();
+    if (!sourceDC)
         return false;
-    // The parent's background covers its whole client area; the control's part is copied out of it. Asked
-    // with the control's own rectangle, a control reaching past the parent would rebuild it that small.
+    // The source's background covers its whole client area; the control's part is copied out of it. Asked
+    // with the control's own rectangle, a control reaching past the source would rebuild it that small.
     CRect client;
-    parent->GetClientRect(&client);
-    CDC* background = GetParentBackgroundDC(FALSE, parentDC, parent, client);
+    source->GetClientRect(&client);
+    CDC* background = GetParentBackgroundDC(FALSE, sourceDC, source, client);
     if (background)
         dc->BitBlt(0, 0, rect.Width(), rect.Height(), background, rect.left, rect.top, SRCCOPY);
-    parent->ReleaseDC(parentDC);
+    source->ReleaseDC(sourceDC);
     return background != nullptr;
 }
 
